The drive list of the sound picker remembers the last folder visited on each drive, but nothing in it shows which folder that is, so picking a drive can land the user somewhere unexpected. Hovering over a drive in the opened list should show its root and, when the remembered folder is a different one, that folder too. The hint should stay current as folders are visited.

DriveList keeps a folder per drive in `m_lastFolder`, and `rememberFolder` overwrites the entry on each visit. The picker asks `currentFolderOn` for that folder when another drive is chosen, so it decides where the folder list goes next. The user has no sign of it: `setDrives` gives each item a text, which is the root with a possible not-responding mark, and the bare root as its data. No hint goes with either, and `rememberFolder` changes only the hash.

I want to put this in the item's tooltip and leave the text alone. A drive's text already carries the " (not responding)" mark, and a second path there would make the entries long and hard to scan. The bare root in the item data has to stay as it is too, because a drive is looked up by it. `Qt::ToolTipRole` is a separate role on the same item, so neither is disturbed. The popup's view shows it on hover, while the closed combo box keeps showing no item hint, which is enough because the choice is made in the popup.

The wording goes into one small helper, `driveTip`, because two moments need it. `setDrives` clears the items, so it has to give each new item its tip from `currentFolderOn(root)`; otherwise the hints would vanish when the drives are filled in again, although the folders are still remembered. `rememberFolder` then has to refresh the tip of the one drive concerned. Working out all the tips again on every visit would also do, but only one entry changes, so I look up that row with `findData` and set its tip there.

Take the drives "/" and "/mnt/usb" and a visit to "/mnt/usb/sounds". At present the hash gains the entry and the item for "/mnt/usb" has no tooltip. With the change its tip has two lines, "/mnt/usb" and "Last folder: /mnt/usb/sounds". After a visit to "/mnt/usb" itself the tip is just "/mnt/usb", since repeating the root would say nothing. A drive that has not been visited gets the same single line, because `currentFolderOn` falls back to the root. Both paths pass through `shownName`, so a line break inside a folder name cannot be mistaken for the one between the two lines.

If no listed drive holds the folder, `findData` gives -1 and no tip is set, while the entry is still stored as it is now. Setting a tooltip does not move the current index, so `rememberFolder` should not look like the user picking a drive. A test should pin down the tip of an unvisited drive, the tip after a visit, the return to one line at the root, and that the tip survives a second `setDrives` with the same roots. It should also check that `changed` is not emitted by `rememberFolder`, and that the texts and the item data stay as they were.

@@ -76,6 +76,16 @@
     return notResponding ? shownName(name) + QStringLiteral(" (not responding)") : shownName(name);
 }
 
+// A drive's tooltip: its root, and below it the folder that picking the drive goes back to.
+QString driveTip(const QString& root, const QString& lastFolder)
+{
+    // Example: "/mnt/usb" last left at "/mnt/usb/sounds" gives the lines "/mnt/usb" and
+    // "Last folder: /mnt/usb/sounds"; at its own root the second line would only repeat the first.
+    if (lastFolder == root)
+        return shownName(root);
+    return shownName(root) + QStringLiteral("\nLast folder: ") + shownName(lastFolder);
+}
+
 } // namespace
 
 // Sets the same colours in all three colour groups, so an unfocused or disabled list stays green
@@ -160,8 +170,11 @@
     clear();
     // The bare root goes into the item data and only the text gets the mark, so drives() and
     // drive() return clean roots.
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(markedText(root, m_reader.isNotResponding(root)), root);
+        // The remembered folders outlive the items, so a drive listed again gets its tip back.
+        setItemData(count() - 1, driveTip(root, currentFolderOn(root)), Qt::ToolTipRole);
+    }
 }
 
 void DriveList::markNotResponding()
@@ -216,7 +229,12 @@
 void DriveList::rememberFolder(const QString& folder)
 {
     // One entry per drive, overwritten on each visit to a folder on it.
-    m_lastFolder.insert(driveOf(folder), folder);
+    const QString root = driveOf(folder);
+    m_lastFolder.insert(root, folder);
+    // Only this drive's tip changes; a folder that no listed drive holds has no row to update.
+    const int row = findData(root);
+    if (row >= 0)
+        setItemData(row, driveTip(root, folder), Qt::ToolTipRole);
 }
 
 // --- DirList ----------------------------------------------------------------
